The partner search tests never look at cells without text, at an empty term joined to a real one, or at a search that finds no partner. Cover these cases, including that the contact list empties along with the partner list and fills again on the next successful search, so that a regression there gets noticed.

The table rows near the end of `OperatorsOnOneText` compare queries with non-empty cells such as "x" and "3120". The query "&|" shows that a query made of empty terms matches, but not what an empty term does beside a real one. The last window test ends with a partner that is found but has no contacts. That is a different state from a partner list with no rows, where there is no highlighted partner for the contacts to follow.

I extend the table for the language cases, because its loop already compiles each query and reports the failing query and cell. The expectations follow from the operators: an empty cell cannot contain, start with, end with or equal a non-empty term, while a "does not contain" term holds for it. So "^les" on "" must give false and "-les" on "" must give true. For "les & ^" on "Zadruga" the answer is false, because the empty "^" is no condition and "les" still has to be found. Today the table evaluates none of these pairs, so a predicate that accepted every blank cell could slip through. I leave out an empty alternative beside "|", since the operators alone do not settle whether it matches everything or is ignored.

The search without a result needs the window, so it gets a test of its own. It first searches for "^m", which leaves the one partner with a contact, so the contact list has a row to lose. Then "xyz" must leave `isEmpty()` true and `highlighted()` at -1, the value that `ListController` documents for an empty list. The contacts must be empty too, because a child list whose parent shows no row is documented as empty.

Finally the test repeats "^m" and expects one partner and one contact, which pins down that both lists recover from the empty state. I do not press the choose button on the empty list, because what it should do there still has to be checked in the window's own code.

@@ -57,6 +57,12 @@
         {"&|", "x", true},
         {"12", "3120", true},                    // codes as their text
         {"=12", "3120", false},
+        {"les", "", false},                      // a cell without text holds no term
+        {"^les", "", false},
+        {".les", "", false},
+        {"=les", "", false},
+        {"-les", "", true},                      // and so passes "does not contain"
+        {"les & ^", "Zadruga", false},           // an empty term does not lift the other one
     };
     for (const auto& c : cases) {
         // Both texts are decoded as UTF-8, otherwise the "čeb" row would compare broken letters.
@@ -227,4 +233,22 @@
     EXPECT_TRUE(columnText(view()->childViews()[0]->controller(), 0).empty());
 }
 
+TEST_F(PartnerSearchTest, TextFoundNowhereEmptiesTheListAndTheContacts)
+{
+    ASSERT_TRUE(window_);
+    ASSERT_EQ(view()->childViews().size(), 1u);
+    ListController& contacts = view()->childViews()[0]->controller();
+    // "^m" leaves the one partner with a contact, so the contact list has a row to lose.
+    search(QStringLiteral("^m"));
+    EXPECT_EQ(contacts.rowCount(), 1);
+    search(QStringLiteral("xyz"));
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(list().highlighted(), -1);
+    EXPECT_TRUE(contacts.isEmpty());
+    // Both lists fill again from the empty state.
+    search(QStringLiteral("^m"));
+    EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(contacts.rowCount(), 1);
+}
+
 }  // namespace test_partnersearch
